The search tests barely check paging. `Find("", 2, 1)` is checked only for returning two skins, which a search that ignores the offset would return as well, and `Search` is asked only for a first page. A gallery that shows a skin twice, or drops one between pages, would pass. Please make the search tests read the matches through to the last page. They should show that each match comes exactly once, that the reported total is the same on each page read, and that nothing follows the last match. The case-folding searches should be covered too.

`FindsAndCountsBySearchText` stores three skins and then asks for `Find("", 2, 1)`, expecting a size of 2. The comment above that check explains it as skipping one skin and filling a page of two. The size alone cannot prove that, because a page of two taken from the start of three skins also holds two. If `Find` dropped its `offset` argument, this check would still pass.

The table test that calls `Search` has a similar gap. It calls `Search(c.text, 1, 0)` for each case and checks `page.total` and the number of skins on the page. The offset is always 0, so the second match of a search is counted in the total but never read through `Search`. The case-folding test compares the names from `Find` and the number from `Count`, and it does not call `Search` at all. `SkinRepository.h` says that a `count` above 0 pages from `offset` and that `total` is how many skins match in all, so these are promises that the tests should hold it to.

I could add a few more size checks with other offsets, and two of them are worth having. With three skins, `Find("", 2, 2)` must return one skin and `Find("", 2, 3)` none, and both fail if the offset is ignored. Sizes still say nothing about which skins are on a page, though. Two pages could overlap and leave a third skin unread while each of them has the right size. What matters to someone leafing through a gallery is the union of the pages, so I want to read them all and compare names.

That loop is needed in three tests, so it belongs in the fixture as a helper, `NamesByPage(text, pageSize)`. It takes the total from `Count`, steps the offset by `pageSize` while it is below that total, and collects the names from each `Search` result. On each page it expects `page.total` to equal the count and the page to hold `pageSize` skins, or the remainder on the last page. Since the loop is bounded by the count and not by an empty page, a `Search` that ignores its offset makes the test fail instead of running forever.

The helper returns a `std::set`, which is easy to compare with the expected names but would silently swallow a duplicate. It therefore checks the result of each `insert`, so a skin that appears on two pages is reported by name. This relies on the skins of one test having different names, which the helper's comment states. I do not compare the order of the pages with the order of `Find`, because the header promises no particular order and a test should not invent one.

The empty-text search over the three skins shows the difference. With a page size of 2 the helper reads offset 0 and expects two skins, then reads offset 2 and expects one, and the names must come to "Skin G1", "Skin G2" and "Skin G3". If the offset were ignored, the present check would still see the size 2 it expects. The helper would see two skins at offset 2 where it expects one, both of them already collected, and the third name would be missing.

The boundaries need care as well. After the loop the helper asks for the page at offset `total` and expects it to be empty. For a search without matches the loop does not run, and this last request is an ordinary first page that must hold nothing, so the empty cases of both tables still exercise `Search`. At an offset past the last match I check only the skins and not `total`, since an empty page is the point there.

In the first test I walk page sizes 1 to 4, which covers single skins, an uneven last page, an exact fit and a page larger than the result, for blank text and for "yellow". The two table tests use a page size of 1, which gives the most page boundaries for their small results. The existing checks all stay as they are, and only the tests change, so the repository itself behaves as before.

@@ -78,6 +78,26 @@
   platform::testing::Sandbox sandbox;
   const fs::path catalogue = skins::testing::EmptyCatalogue(sandbox.path() / "program");
   SkinRepository repository{(sandbox.path() / "skins").string(), {catalogue.string()}};
+
+  // The names of all matches, read page by page through Search. Each page must report the total
+  // that Count gives and be full, except that the last one holds the rest; no skin may come twice,
+  // and nothing may follow the last match. The skins of a test need different names for this.
+  std::set<std::string> NamesByPage(const std::string& text, int pageSize) const {
+    std::set<std::string> names;
+    const int total = repository.Count(text);
+    for (int offset = 0; offset < total; offset += pageSize) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const SkinRepository::SearchResult page = repository.Search(text, pageSize, offset);
+      const int left = total - offset;
+      EXPECT_EQ(page.total, total);
+      EXPECT_EQ(static_cast<int>(page.skins.size()), left < pageSize ? left : pageSize);
+      for (const Skin& skin : page.skins) {
+        EXPECT_TRUE(names.insert(skin.name).second) << skin.name << " came twice";
+      }
+    }
+    EXPECT_TRUE(repository.Search(text, pageSize, total).skins.empty());
+    return names;
+  }
 };
 
 TEST_F(SkinRepositoryTest, TheDefaultDatabaseLiesInTheCommonDataFolder) {
@@ -108,6 +128,18 @@
   EXPECT_EQ(repository.Find("  ").size(), 3u);
   // Skipping one of the three skins leaves two, which just fill the page of two.
   EXPECT_EQ(repository.Find("", 2, 1).size(), 2u);
+  // Skipping two leaves one for the last page, and skipping all three leaves nothing.
+  EXPECT_EQ(repository.Find("", 2, 2).size(), 1u);
+  EXPECT_TRUE(repository.Find("", 2, 3).empty());
+  // Whatever the page size, the pages together hold each match once: single skins, an uneven last
+  // page, an exact fit and a page larger than the result.
+  const std::set<std::string> all = {"Skin G1", "Skin G2", "Skin G3"};
+  const std::set<std::string> yellow = {"Skin G1", "Skin G2"};
+  for (const int pageSize : {1, 2, 3, 4}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    EXPECT_EQ(NamesByPage("", pageSize), all);
+    EXPECT_EQ(NamesByPage("yellow", pageSize), yellow);
+  }
   // The overload without arguments comes from the base class; the repository's own Count would
   // hide it without the using declaration.
   EXPECT_EQ(repository.Count(), 3);
@@ -149,6 +181,9 @@
     const SkinRepository::SearchResult page = repository.Search(c.text, 1, 0);
     EXPECT_EQ(page.total, static_cast<int>(c.names.size()));
     EXPECT_EQ(page.skins.size(), c.names.empty() ? 0u : 1u);
+    // Reading on past the first page must bring the other matches too: both skins for
+    // "forest tab".
+    EXPECT_EQ(NamesByPage(c.text, 1), c.names);
   }
 }
 
@@ -187,6 +222,8 @@
     for (const Skin& skin : repository.Find(c.text)) names.insert(skin.name);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(repository.Count(c.text), static_cast<int>(c.names.size()));
+    // Search has to fold case in the same way as Find and Count.
+    EXPECT_EQ(NamesByPage(c.text, 1), c.names);
   }
 }
 
